The document tests check how a read ends, but where no text is expected they look only at the end value. An outcome that reports no text, or unreadable bytes, and still carries a leftover text would pass. Nothing tests a document that is too large either, although its end must differ from that of an unreadable HTML or PDF file. Please have the tests cover the whole outcome: a text arrives only in the field for its kind, and an end without a text carries none. Also cover too-large RTF, HTML and PDF files, and readable RTF that yields no text.

An Outcome has three parts: end, styledText and pdfText. The present checks for reads that give no text compare only end. For /in/notes.txt the test asks whether end is End::noText and stops there, and the loop over the missing HTML, HTM and PDF paths does the same with End::bytesUnreadable. A caller of DocumentText may well look at the optional fields directly, so a text left behind beside a failing end would be a real defect, and these tests would let it through.

The header also gives End::noText three causes: the document has no text, it is too large, or its kind is not one that is read. The too-large cause is the subtle one. FileSystem::contentsOfFile() refuses such a file just as it refuses a missing one, and isTooLarge() tells the two apart. For HTML and PDF that distinction decides between End::noText and End::bytesUnreadable, so it deserves a test of its own next to the one for missing files. FakeFileSystem already has makeTooLarge(), so no fake has to change.

For the ends without a text I want one fixture member, expectEndWithoutText, which reads a path once and checks all three parts of the outcome. The alternative is to write two more EXPECT_FALSE lines at each check, but that means repeated reads or a local variable in every test, and the next person to add a case would easily forget one of the fields. Because the member is called from loops, a failure inside it would not say which path was being read, so each expectation streams the path into its message.

Take /in/notes.txt with the bytes "text". Today the check passes as soon as end is End::noText, even if styledText held AttributedString{"text"}. With the member, that same outcome fails on styledText, while the correct outcome, End::noText with both optionals empty, passes. Similarly, /in/gone.pdf still has to end as End::bytesUnreadable, but now pdfText must be absent as well.

The successful side needs the mirror image. One new test gives an RTF file, an HTML file and the TXT.rtf inside an RTFD package the bytes "styled", and a PDF file the bytes "plain". The fake readers return unscripted bytes unchanged, so for /in/b.html I expect End::text, styledText equal to AttributedString{"styled"} and no pdfText. For /in/d.pdf I expect End::text, pdfText equal to "plain" and no styledText. This pins the field comments in the header, which assign styledText to RTF, RTFD and HTML and pdfText to PDF.

For the too-large test I add /in/big.rtf, /in/big.html and /in/big.pdf with the bytes "text", mark each as too large, and expect End::noText for all three. The contrast is the point: /in/gone.pdf ends as End::bytesUnreadable, whereas /in/big.pdf must end as End::noText. The HTML and PDF readers take a plain QByteArray rather than an optional one, so there is nothing to hand them when the file system refuses the file. I therefore also expect that neither of them has been called.

RTF needs some care here. Its reader accepts absent bytes, and the existing test shows that scripting an answer for them turns a missing file into End::text. Whether a too-large RTF file reaches the reader as absent bytes, or is stopped before that, is something the header does not settle. So I leave scriptAbsent() out of the too-large test and make no claim about calls to the RTF reader. The expected End::noText holds in either case.

Finally, the test for a reader that finds no text covers PDF and HTML, but not RTF with readable bytes. The missing RTF file reaches that end only through absent bytes, which is a different input to initWithRTF. I add /in/a.rtf with the bytes "blank", script the RTF reader to answer std::nullopt for them, and expect End::noText with both fields empty. Every end value that is expected today is still expected, so the existing checks only become stricter.

@@ -21,6 +21,14 @@
     FakeHtmlTextReader html{journal};
     FakePdfTextReader pdf{journal};
     DocumentText documents{{files, rtf, html, pdf}};
+
+    // Reads the document and expects this end, with neither of the two texts set.
+    void expectEndWithoutText(const QString& path, End end) const {
+        const DocumentText::Outcome outcome = documents.read(path);
+        EXPECT_EQ(outcome.end, end) << path.toStdString();
+        EXPECT_FALSE(outcome.styledText) << path.toStdString();
+        EXPECT_FALSE(outcome.pdfText) << path.toStdString();
+    }
 };
 
 TEST_F(DocumentTextTest, eachKindGoesToItsReader) {
@@ -46,9 +54,26 @@
     EXPECT_EQ(pdf.read().size(), 1U);
 }
 
+TEST_F(DocumentTextTest, aTextArrivesOnlyInTheFieldOfItsKind) {
+    for (const QString& path : {u"/in/a.rtf"_s, u"/in/b.html"_s, u"/in/e.rtfd/TXT.rtf"_s})
+        files.addFile(path, "styled");
+    files.addFile(u"/in/d.pdf"_s, "plain");
+
+    for (const QString& path : {u"/in/a.rtf"_s, u"/in/b.html"_s, u"/in/e.rtfd"_s}) {
+        const DocumentText::Outcome styled = documents.read(path);
+        EXPECT_EQ(styled.end, End::text) << path.toStdString();
+        EXPECT_EQ(styled.styledText, AttributedString{"styled"}) << path.toStdString();
+        EXPECT_FALSE(styled.pdfText) << path.toStdString();
+    }
+    const DocumentText::Outcome plain = documents.read(u"/in/d.pdf"_s);
+    EXPECT_EQ(plain.end, End::text);
+    EXPECT_EQ(plain.pdfText, "plain");
+    EXPECT_FALSE(plain.styledText);
+}
+
 TEST_F(DocumentTextTest, otherExtensionsAreNotRead) {
     files.addFile(u"/in/notes.txt"_s, "text");
-    EXPECT_EQ(documents.read(u"/in/notes.txt"_s).end, End::noText);
+    expectEndWithoutText(u"/in/notes.txt"_s, End::noText);
     // A bare "rtf" with no dot gives no kind.
     EXPECT_FALSE(DocumentText::kindOf(u"rtf"_s));
 }
@@ -56,7 +81,7 @@
 TEST_F(DocumentTextTest, unreadableBytesReachTheRtfReaderAsAbsentOnes) {
     // The file does not exist, so reading gives no text until the RTF reader is scripted with an
     // answer for absent bytes.
-    EXPECT_EQ(documents.read(u"/in/gone.rtf"_s).end, End::noText);
+    expectEndWithoutText(u"/in/gone.rtf"_s, End::noText);
     rtf.scriptAbsent("");
     EXPECT_EQ(documents.read(u"/in/gone.rtf"_s).end, End::text);
     EXPECT_EQ(documents.read(u"/in/gone.rtf"_s).styledText, AttributedString{""});
@@ -66,7 +91,18 @@
     // For HTML, HTM and PDF, a missing file ends as bytesUnreadable and its reader is never
     // called.
     for (const QString& path : {u"/in/gone.html"_s, u"/in/gone.htm"_s, u"/in/gone.pdf"_s})
-        EXPECT_EQ(documents.read(path).end, End::bytesUnreadable);
+        expectEndWithoutText(path, End::bytesUnreadable);
+    EXPECT_TRUE(html.read().empty());
+    EXPECT_TRUE(pdf.read().empty());
+}
+
+TEST_F(DocumentTextTest, aTooLargeDocumentEndsWithoutAText) {
+    // Unlike a missing file, a too large HTML or PDF file ends as noText.
+    for (const QString& path : {u"/in/big.rtf"_s, u"/in/big.html"_s, u"/in/big.pdf"_s}) {
+        files.addFile(path, "text");
+        files.makeTooLarge(path);
+        expectEndWithoutText(path, End::noText);
+    }
     EXPECT_TRUE(html.read().empty());
     EXPECT_TRUE(pdf.read().empty());
 }
@@ -77,8 +113,10 @@
     pdf.script("pictures", std::nullopt);
     files.addFile(u"/in/a.html"_s, "nothing");
     html.script("nothing", std::nullopt);
-    EXPECT_EQ(documents.read(u"/in/a.pdf"_s).end, End::noText);
-    EXPECT_EQ(documents.read(u"/in/a.html"_s).end, End::noText);
+    files.addFile(u"/in/a.rtf"_s, "blank");
+    rtf.script("blank", std::nullopt);
+    for (const QString& path : {u"/in/a.pdf"_s, u"/in/a.html"_s, u"/in/a.rtf"_s})
+        expectEndWithoutText(path, End::noText);
 }
 
 } // namespace
